The ParseOptions tests check each argument list only exactly as it is written in the table. Rules that are meant to hold for any argument list therefore rest on whichever rows happen to show them: one dash or two, later settings overriding earlier ones, and whatever follows a lone "--" being ignored. We want the table's argument lists to be held to these rules too. We also want cases showing that options still count after a value such as "--" or an empty string, and that the first of several problems is the one reported. Parser behaviour must not change.

Today the table lives inside the Outcomes test, and the loop under it does one thing with each row: it calls ParseOptions on c.args, renders the result with Describe and compares that string with c.want. Every row is a single example. Nothing in the loop varies the argument list, so a rule that spans many inputs is only as well covered as the rows somebody thought to write down.

The parser does promise rules of that kind. An option may be written with one dash or two, and parsing stops after a lone "--" and ignores what is left. A row such as "--verbose", which expects "error: flag provided but not defined: -verbose", shows the dash rule for one kind of message. It says nothing about the same list written "-verbose", and the loop never tries that spelling.

I could write the missing variants out as further rows. That would multiply the table, and the next person to add a row would have to remember every variant. The rows already hold what I need, namely an argument list and its expected outcome. If I change the list in a way that must not matter, the expected text stays the same, so the existing want column serves again and no second column is needed.

For that the table has to be reachable from more than one test. I turn the enclosing body into a function, ParseCases, that returns a vector of ParseCase, and leave the explanatory comment and the existing rows as they are. Returning the rows by value is safe although ParseCase holds views, because the rows are built from string literals, which last as long as the program. Outcomes then becomes a short loop over ParseCases() with the same comparison as before. The quoting of arguments for the failure text moves into QuoteAll, since four loops now need it.

The first rule is about dashes. Respelling every argument would be wrong: in the row "-type", "-csv", "x" the second argument is a value, and changing it would change the outcome. The first argument can never be a value, so I respell only that one. SwapDashes turns one leading dash into two and two into one. It leaves alone anything that does not name an option: "---" and "-" have no other character, "---x" has three dashes, and "-=x" has "=" where the name should begin. An empty list has no first argument, so the test skips it.

Take "--verbose" as an example. Under the present loop it is parsed once and must give "error: flag provided but not defined: -verbose". Under the new tests "-verbose" must give that same line, because the message names the option with one dash either way. The row "-type", "student" is likewise tried as "--type", "student" and must still give type="student" csv="" drop=true.

The second rule is that a later setting wins and an earlier one leaves no trace. I put "-type=faculty", "-csv=" and "-drop" in front of each row. These restate the defaults, which the empty row gives as type="faculty" csv="" drop=true, so no outcome may change, whether it is a success, help or an error. I use the bare "-drop" because the row "-drop=false", "-drop" already establishes that it means true. This also checks that help and errors are still found when valid options come before them.

The third rule concerns the end of parsing. I append "--" and "-bogus" to each row. If the row parses to its end, "--" stops the parse and the undefined option is never looked at. If the row stops earlier, or fails earlier, the extra arguments are not reached at all. The one exception is a row whose last option lacks its value: "-csv" alone expects "error: flag needs an argument: -csv", but with the tail it would take "--" as its path and then trip over "-bogus". I skip rows whose expected text starts with that error, and a comment there says why.

Lifetimes and overloads need some care here. The respelled argument is an owned std::string, while the list holds views, so the string is declared before the vector that refers to it and lives through the comparison. For the tail I call push_back twice instead of inserting a braced pair. A string_view can be built from two pointers of the same type, so a pair of literals in braces could also be read as one view, and I would rather not depend on which overload wins.

The variations do not replace sharper examples, so I add rows in two groups. The row "-type", "-csv", "x" stops at "x" directly after the value, so it does not show whether parsing goes on after an odd value. With "-type", "--", "-drop=false" the outcome must be type="--" csv="" drop=false. A parser that took "--" as the value and also treated it as the end would leave drop=true, and the new row would catch that. The same is asked for the values "-h", "" and "-", each followed by "-drop=false".

The second group is about order. The existing rows show that "-bogus" before "-h" reports the unknown option, and that help wins when it comes first. I add the same for an invalid boolean, on either side of "-h", and for bad syntax in "---x" followed by "-h". The list "-bogus", "-csv" has an unknown option and then one without its value, and it must report "-bogus". These rows pass through the three variations as well, which is part of the point of sharing the table.

Nothing outside the tests changes, and the existing rows keep their expectations. EXPECT stays the right choice in the new loops for the reason already given: one failing row should not hide the later ones. Each failure message prints the list that was actually parsed, so a respelled or extended row can be recognised from its output. The comment at the top of the file gains a short paragraph, because someone adding a row should know that it is also held to the general rules.

@@ -3,6 +3,9 @@
  * main table pairs an argument list with one line of text, and Describe renders the parse outcome
  * in the same form, so a single string comparison covers all fields of Options, or the kind of
  * problem with its message. A new rule of the parser can therefore be tested by adding a row.
+ *
+ * The same rows also feed the tests of general rules, which change an argument list in a way that
+ * must not matter and expect the outcome of the row again.
  */
 #include "cmd_upload/options.h"
 
@@ -40,12 +43,30 @@
   std::string_view want;
 };
 
-TEST(ParseOptionsTest, Outcomes) {
+// Renders `args` for a failure message. They are quoted one by one, so that the text shows empty
+// arguments and where each one ends.
+std::string QuoteAll(const std::vector<std::string_view>& args) {
+  std::string joined;
+  for (const std::string_view arg : args) joined += base::Quote(arg) + " ";
+  return joined;
+}
+
+// Returns `arg` with two leading dashes in place of one, or one in place of two. An argument that
+// does not name an option comes back unchanged: one without a leading dash, one of dashes alone,
+// one with three or more, and one with "=" where the name should begin.
+std::string SwapDashes(std::string_view arg) {
+  const auto dashes = arg.find_first_not_of('-');
+  const bool named = (dashes == 1 || dashes == 2) && arg[dashes] != '=';
+  if (!named) return std::string(arg);
+  return (dashes == 1 ? "--" : "-") + std::string(arg.substr(dashes));
+}
+
+std::vector<ParseCase> ParseCases() {
   // Each row starts from fresh defaults. As `drop` is true by default, the rows for true spellings
   // set it to false first: "-drop=false" then "-drop=T" ends in true only if "T" was understood.
   // In the row "-type", "-csv", "x", the type takes "-csv" as its value and "x" then stops the
   // parse, so the path stays empty.
-  const ParseCase cases[] = {
+  return {
       // Defaults and plain settings.
       {{}, R"(type="faculty" csv="" drop=true)"},
       {{"-type", "student"}, R"(type="student" csv="" drop=true)"},
@@ -62,6 +83,11 @@
       {{"-type", "-csv", "x"}, R"(type="-csv" csv="" drop=true)"},
       {{"-csv"}, "error: flag needs an argument: -csv"},
       {{"-type", "student", "--type"}, "error: flag needs an argument: -type"},
+      // A value that would end the parse elsewhere does not end it; the options after it count.
+      {{"-type", "--", "-drop=false"}, R"(type="--" csv="" drop=false)"},
+      {{"-type", "-h", "-drop=false"}, R"(type="-h" csv="" drop=false)"},
+      {{"-csv", "", "-drop=false"}, R"(type="faculty" csv="" drop=false)"},
+      {{"-csv", "-", "-drop=false"}, R"(type="faculty" csv="-" drop=false)"},
       // Booleans never take the next argument.
       {{"-drop=false", "-drop"}, R"(type="faculty" csv="" drop=true)"},
       {{"-drop", "false", "-type", "student"}, R"(type="faculty" csv="" drop=true)"},
@@ -93,6 +119,11 @@
       {{"-type", "student", "-h", "-bogus"}, "help"},
       {{"-bogus", "-h"}, "error: flag provided but not defined: -bogus"},
       {{"extra", "-h"}, R"(type="faculty" csv="" drop=true)"},
+      // Of several problems, the one reached first is reported.
+      {{"-h", "-drop=yes"}, "help"},
+      {{"-drop=yes", "-h"}, R"(error: invalid boolean value "yes" for -drop: parse error)"},
+      {{"---x", "-h"}, "error: bad flag syntax: ---x"},
+      {{"-bogus", "-csv"}, "error: flag provided but not defined: -bogus"},
       // Unknown names and bad syntax.
       {{"--verbose"}, "error: flag provided but not defined: -verbose"},
       {{"--verbose=3"}, "error: flag provided but not defined: -verbose"},
@@ -104,12 +135,46 @@
       {{"--=x"}, "error: bad flag syntax: --=x"},
       {{"---"}, "error: bad flag syntax: ---"},
   };
-  for (const ParseCase& c : cases) {
-    std::string joined;
-    // Quoted one by one, so that the failure text shows empty arguments and where each one ends.
-    for (std::string_view arg : c.args) joined += base::Quote(arg) + " ";
+}
+
+TEST(ParseOptionsTest, Outcomes) {
+  for (const ParseCase& c : ParseCases()) {
     // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
-    EXPECT_EQ(Describe(ParseOptions(c.args)), c.want) << "args: " << joined;
+    EXPECT_EQ(Describe(ParseOptions(c.args)), c.want) << "args: " << QuoteAll(c.args);
+  }
+}
+
+// Messages name an option with one dash, however it was written. Only the first argument is
+// respelled, because a later one may be the value of the option before it.
+TEST(ParseOptionsTest, OneDashOrTwoMakesNoDifference) {
+  for (const ParseCase& c : ParseCases()) {
+    if (c.args.empty()) continue;
+    // Declared before `args`, which holds a view of it.
+    const std::string respelled = SwapDashes(c.args.front());
+    std::vector<std::string_view> args = c.args;
+    args.front() = respelled;
+    EXPECT_EQ(Describe(ParseOptions(args)), c.want) << "args: " << QuoteAll(args);
+  }
+}
+
+// A later setting wins, and valid options in front hide neither help nor an error.
+TEST(ParseOptionsTest, RestatedDefaultsInFrontMakeNoDifference) {
+  for (const ParseCase& c : ParseCases()) {
+    std::vector<std::string_view> args = {"-type=faculty", "-csv=", "-drop"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Describe(ParseOptions(args)), c.want) << "args: " << QuoteAll(args);
+  }
+}
+
+// The parse ends at the "--" if not before, so the undefined option is never reached.
+TEST(ParseOptionsTest, ArgumentsPastTheEndMakeNoDifference) {
+  for (const ParseCase& c : ParseCases()) {
+    // An option that lacks its value would take the "--" for it.
+    if (c.want.starts_with("error: flag needs an argument")) continue;
+    std::vector<std::string_view> args = c.args;
+    args.push_back("--");
+    args.push_back("-bogus");
+    EXPECT_EQ(Describe(ParseOptions(args)), c.want) << "args: " << QuoteAll(args);
   }
 }
 
